In free play, the lesson screen still sets up the parts that make way for the "Well done!" card, although the lesson band that carries that work is hidden for the whole session. Those components can never run there, yet they stay among the ones waiting to start while the learner plays. Opening a lesson also searches the finished card by name for its summary text, which the builder has just created. Free play should carry none of this making-way work, and a lesson should get its summary text without the search. Lessons must behave exactly as they do today.

At present buildDoneDialog does two jobs. It builds the "doneDialog" card, and it then adds one GivesWay component to layout.band for each of five parts: nextNotesRow, showPlaying, noteCount, pieceProgress and title. GameScreen::build calls it in both set-ups, without regard to freePlay. Before that call, build has already run layout.band->setActive(!freePlay), so in free play the five components land on an object that is inactive.

That matters because of how the engine treats components. It calls start() and update() only while the component's object is active in the hierarchy, and it keeps a list of the components that have not started yet. On an inactive band the five GivesWay components never leave that list. The start step runs on every frame that walks the tree, and in free play each key press causes such a frame. The step probably goes over the waiting components each time, so the cost is small, but it is paid exactly while someone is playing and it buys nothing.

The second piece of waste is on the lesson side. After the card is built, build calls layout.doneDialog->find("summary") and passes the result through DesignKit::textOf to obtain the Text for LessonJournal::connect. find is a depth-first search by name, so it compares "title" and "message" before it reaches "summary". DesignKit::label returned that very Text a moment earlier, and buildDoneDialog only used it to set ellipsis and then dropped it.

I split the two jobs. buildDoneDialog keeps building the card and returns the summary's Text, while the loop over the five parts becomes makeRoomForDoneDialog, which build calls only when freePlay is false. The block that connects the journal already has that condition, so the new call fits there and no second check is needed. The alternative of passing freePlay into buildDoneDialog would put a flag into a function whose card is the same in both set-ups, and it would leave the search in place.

I also consider leaving out the whole band in free play, which would save more. That does not work from this file alone: GameManager requires several of the band's objects, such as showPlaying and uiHand, and fails its awake without them. GameLayout probably also places the band's objects without checking for null. So the band stays built and hidden, and I remove only the part that nothing else holds a pointer to. Merging the five components into one is another option, but it depends on how GivesWay tracks its single part, and it would change what lessons run.

With freePlay true, the present lines add five GivesWay components to a band whose own active flag is false, and none of them ever gets an update. With the new lines the count is zero. The title is the one part among the five that lies outside the band and stays visible in free play. It is not affected either, because the component that could hide it never runs today. The one assumption I still have to check is that GivesWay does nothing in awake(), since awake() is called even for components on inactive objects.

With freePlay false, the band gets the same five components in the same order, each with the same card and part. The card pointer now comes from layout.doneDialog, which buildDoneDialog sets to &dialog just before it returns. The journal receives the same Text object as before, this time directly from the function that made it. makeRoomForDoneDialog runs before LessonJournal::connect, so the order in which the components and the journal are set up is unchanged.

The split adds one ordering rule: the done card has to exist before makeRoomForDoneDialog reads layout.doneDialog. In build the call follows directly after buildDoneDialog, and I extend the comment in the loop so that it names the card along with the top bar and the band. The reference that buildDoneDialog returns stays valid because the Text belongs to an object in the screen's tree, and connect uses it within the same build.

Two other comments would become wrong and need mending. The one above the band's setActive call says that the done card uses the band's objects without asking which set-up this is, and that no longer holds. The manager and the layout are the reasons that remain. The overview at the top says that the done card needs the lesson band and the title, whereas now it is the making of room that needs them.

A test should build the screen in both set-ups. In free play, the "lessonBand" object should have no GivesWay component, and "doneDialog" should still exist with its "summary" child. In a lesson, the band should have five of them, each with the done card as its card, covering the five parts in the present order. It is also worth showing the done card in a lesson, hiding it again and checking that a covered part goes and comes back, because that is the behaviour the split must not disturb.

@@ -3,9 +3,9 @@
  * Each build function creates its objects, gives the manager pointers to those it drives and
  * records in a GameLayout those that have to be placed. GameScreen::build calls them in an order
  * they depend on: the instruments and the microphone need the piano and the keyboard area, the
- * done card needs the lesson band and the title, and the listening set-up needs the practice
- * dialog. The finished GameLayout is then handed to a ScreenArrangement, which places everything
- * for the screen's size.
+ * making of room for the done card needs the lesson band and the title, and the listening set-up
+ * needs the practice dialog. The finished GameLayout is then handed to a ScreenArrangement, which
+ * places everything for the screen's size.
  */
 #include "app/screens/GameScreen.h"
 
@@ -330,7 +330,8 @@
 
 // A card that leaves the keys and the lesson's buttons in reach: the learner
 // may go on playing, replay the part or change the mode while it shows.
-void buildDoneDialog(Object& root, GameManager& manager, GameLayout& layout) {
+// Returns the text of the session's summary, so that nobody has to search the card for it.
+Text& buildDoneDialog(Object& root, GameManager& manager, GameLayout& layout) {
     // Here the card is the outermost object, so its contents are added to it directly and there is
     // no "card" child to look up.
     Object& dialog = DesignKit::card(root, "doneDialog");
@@ -339,7 +340,8 @@
                      HorizontalAlign::Left);
     // A long session's summary is cut where the smallest cards end: the
     // Progress screen has it whole.
-    DesignKit::label(dialog, "summary", "", theme::mutedInk, HorizontalAlign::Left).ellipsis = true;
+    Text& summary = DesignKit::label(dialog, "summary", "", theme::mutedInk, HorizontalAlign::Left);
+    summary.ellipsis = true;
     DesignKit::button(dialog, "toMenu", "Back to library", theme::accentSoft, theme::ink,
                       [&manager] { manager.toMenu(); });
     // Starting anew puts the piece back in hand, so the card goes.
@@ -352,15 +354,21 @@
                       });
     manager.doneDialog = &dialog;
     layout.doneDialog = &dialog;
-    // A learned piece has no notes to come: what the card lies over (the
-    // chips, the speaker, the count, on a low screen the title) makes room.
+    return summary;
+}
+
+// A learned piece has no notes to come: what the done card lies over (the
+// chips, the speaker, the count, on a low screen the title) makes room.
+// For a lesson only: in free play the band is hidden, and components on it
+// would wait all the while for a start that never comes.
+void makeRoomForDoneDialog(const GameLayout& layout) {
     for (Object* part : {layout.nextNotesRow, layout.showPlaying, layout.noteCount,
                          layout.pieceProgress, layout.title}) {
         // There is one component for each part, and they sit on the band instead of on the parts:
         // a part that hid itself would no longer be updated and couldn't come back. The pointers
-        // are read now, so the top bar and the band must already be built.
+        // are read now, so the top bar, the band and the done card must already be built.
         auto& givesWay = layout.band->addComponent<GivesWay>();
-        givesWay.card = &dialog;
+        givesWay.card = layout.doneDialog;
         givesWay.part = part;
     }
 }
@@ -408,7 +416,7 @@
     layout.metrics = &root.engine().textMetrics();
     buildTopBar(root, manager, layout, freePlay);
     buildLessonBand(root, manager, practice, layout);
-    // The band is built in free play too and then hidden, because the layout and the done card use
+    // The band is built in free play too and then hidden, because the layout and the manager use
     // its objects without asking which set-up this is.
     layout.band->setActive(!freePlay);
     buildProgressNotice(root, manager, layout);
@@ -420,12 +428,12 @@
     connectListening(practice, microphone, context);
     buildSound(root, manager, context);
     buildReadyDialog(root, manager, layout);
-    buildDoneDialog(root, manager, layout);
+    Text& doneSummary = buildDoneDialog(root, manager, layout);
     if (!freePlay) {
+        makeRoomForDoneDialog(layout);
         // Only a lesson is recorded in the journal. It writes to the done card's "summary" label,
         // so that card has to be built first.
-        LessonJournal::connect(root, manager,
-                               DesignKit::textOf(*layout.doneDialog->find("summary")));
+        LessonJournal::connect(root, manager, doneSummary);
     }
     buildPieceProblem(root, manager, layout);
     layout.practiceDialog = &PracticeDialog::build(root, practice);
